Measurement entries and checks whose description leaves out a register address still answer on Modbus, because the missing address is taken as 0. An entry without mbaddr_angl replies at input register 0, one without mbaddr_kt also takes register 1, and a check without mbaddr or a group without maddr behaves likewise. These phantom registers can hide a real entry or check that is configured at the same low address. An address that the description omits should answer nothing, and the lookup should move on to whatever really owns the register. An address written explicitly as 0 must keep working.

load reads mbaddr_kt, mbaddr and mbaddr_angl of an S element with intItem and passes no fallback. The declaration of intItem gives the fallback as 0, so an item that is absent becomes address 0. The same happens to mbaddr of a check and to maddr of the MSR, calcMSR and CHK groups. But 0 is a perfectly good Modbus address, so after loading there is no way to tell "this entry has no angle register" from "the angle register is 0".

The lookups then take that 0 at face value. In inputRegister an entry is skipped when the address differs from e.kt, e.kt + 1, e.addr and e.angl. An entry with no mbaddr_angl therefore claims address 0, and an entry with no mbaddr_kt claims both 0 and 1. Since the first entry that owns the address answers, such a phantom match also stops the search before a later entry that really has that address.

Take an entry with mbaddr_kt 300 and mbaddr 302, no mbaddr_angl, and a quantity without an angle. A read of address 0 passes the ownership test today through e.angl, falls through to the last return, and yields 1000. With the new lines e.angl is -1, none of the three registers covers address 0, and the entry is skipped. If no other entry owns 0, the result is empty.

The second case is worse, because it gives a wrong value where a right one exists. Suppose the first entry has only mbaddr 10 and the next one has mbaddr 1. Reading address 1 today matches e.kt + 1 of the first entry, so the reply is the low word of its primary value as a float. If that primary is exactly 50.0, the float is 0x42480000 and the reply is 0x0000. With the new lines the first entry does not cover address 1, and the second entry answers with its own scaled secondary value.

The effect reaches beyond this class. The Modbus code tests each lookup for a value, calling inputRegister as well as checkRegister with function 4. If it tries inputRegister first, which is probable, a phantom match on address 0 also hides a check that lives there. Returning an empty optional is already how these functions say that they do not own an address, so callers need no new handling.

I need a marker for an absent address, and -1 is the natural one because Modbus addresses start at 0. Simply changing the fallback is not enough, though. With e.kt equal to -1, the present test against e.kt + 1 would match address 0 again, and a mask starting at -1 would run through count - 1. So the ownership test has to reject a missing start before it does any range arithmetic. I put that rule in one small helper, covers, which takes the first address, the number of registers and the requested address, and I use it in all three lookups. It compares address - first with the count, which avoids adding to a large configured address.

I considered treating 0 itself as "not given" in the lookups, which would leave load alone. That would break a description that deliberately places a register or a mask at 0, and nothing in these lines forbids that. Using optionals for the stored addresses would express the idea most directly, but the members are plain int in the class declaration, and a private marker value does the job without touching it. Some description might write mbaddr_angl="0" to mean no angle. That still has to be checked against the real descriptions, but it keeps its present meaning here.

In discreteInput a group without maddr currently gets a mask from 0 through its entry count. With three entries, address 0 reads false and 1 to 3 read true. Afterwards such a group has no mask, just as a group with no entries has none. A configured mask keeps its shape: maddr 100 with three entries still covers 100 to 103, since I pass the count plus one. For checks the width stays qMax(1, c.bits), so a check with bits 0 still owns one input.

The CHK group also reads timeaddr, and I leave that fallback at 0. The value goes out through timeAddress(), and whether its users could cope with -1 has to be checked separately. It plays no part in the ownership tests I am changing.

A test should load a description with an entry lacking mbaddr_angl and expect inputRegister(0) to be empty, then add a later entry at address 1 behind one lacking mbaddr_kt and expect the later one to answer. It should do the same for a check without mbaddr, with function 3 and with function 2, and for a group without maddr. Finally, it should pin an explicit address 0 for an entry, a check and a mask, since that is the case a careless version of this fix would lose.

@@ -18,6 +18,21 @@
 using xmlutil::intItem;
 using xmlutil::item;
 
+namespace {
+
+// Stands for an address that the description leaves out. 0 cannot serve, as it is a valid Modbus
+// address.
+constexpr int kNoAddress = -1;
+
+// True when address is one of the count registers that start at first. A missing first covers
+// nothing; without that test the second register of a missing pair would land on address 0.
+bool covers(int first, int count, int address)
+{
+    return first >= 0 && address >= first && address - first < count;
+}
+
+} // namespace
+
 bool Measurements::load(const XmlDocument &description, QString *error)
 {
     // On a wrong root the stored description is left as it was and nothing is read.
@@ -29,14 +44,17 @@
     for (const XmlNode &group : description.root().children()) {
         const QString g = group.name();
         if (g == QLatin1String("MSR") || g == QLatin1String("calcMSR")) {
-            (g == QLatin1String("MSR") ? m_msrMaddr : m_calcMaddr) = intItem(group, QStringLiteral("maddr"));
+            (g == QLatin1String("MSR") ? m_msrMaddr : m_calcMaddr) =
+                intItem(group, QStringLiteral("maddr"), kNoAddress);
             for (const XmlNode &s : group.children(QStringLiteral("S"))) {
                 Entry e;
                 e.name = item(s, QStringLiteral("name"));
                 e.mfunc = intItem(s, QStringLiteral("mfunc"), 4);
-                e.kt = intItem(s, QStringLiteral("mbaddr_kt"));
-                e.addr = intItem(s, QStringLiteral("mbaddr"));
-                e.angl = intItem(s, QStringLiteral("mbaddr_angl"));
+                // An entry may leave out any of its registers, for example the angle. Such a
+                // register must not answer at address 0.
+                e.kt = intItem(s, QStringLiteral("mbaddr_kt"), kNoAddress);
+                e.addr = intItem(s, QStringLiteral("mbaddr"), kNoAddress);
+                e.angl = intItem(s, QStringLiteral("mbaddr_angl"), kNoAddress);
                 e.prec = intItem(s, QStringLiteral("prec"));
                 // L holds the two unit names separated by ';'. For example "A;kA" gives unit1 "A"
                 // and unit2 "kA"; a missing part comes out as an empty string.
@@ -46,7 +64,7 @@
                 (g == QLatin1String("MSR") ? m_msr : m_calc).append(e);
             }
         } else if (g == QLatin1String("CHK")) {
-            m_chkMaddr = intItem(group, QStringLiteral("maddr"));
+            m_chkMaddr = intItem(group, QStringLiteral("maddr"), kNoAddress);
             m_timeAddr = intItem(group, QStringLiteral("timeaddr"));
             for (const XmlNode &s : group.children(QStringLiteral("S"))) {
                 Check c;
@@ -56,7 +74,7 @@
                 c.type = item(s, QStringLiteral("type"));
                 c.list = item(s, QStringLiteral("L"));
                 c.mfunc = intItem(s, QStringLiteral("mfunc"), 3);
-                c.addr = intItem(s, QStringLiteral("mbaddr"));
+                c.addr = intItem(s, QStringLiteral("mbaddr"), kNoAddress);
                 c.bits = intItem(s, QStringLiteral("bits"), 1);
                 c.lsb = intItem(s, QStringLiteral("LSBFirst"), 1);
                 c.pr = intItem(s, QStringLiteral("pr"));
@@ -176,11 +194,15 @@
     for (const QList<Entry> *group : {&m_msr, &m_calc})
         for (const Entry &e : *group) {
             // Entries are searched MSR first, then calcMSR, and the first entry that owns the
-            // address answers.
-            if (address != e.kt && address != e.kt + 1 && address != e.addr && address != e.angl)
+            // address answers. A register that the entry leaves out owns no address, so the search
+            // goes on to the entry that really has it.
+            const bool primary = covers(e.kt, 2, address);
+            const bool secondary = covers(e.addr, 1, address);
+            const bool angle = covers(e.angl, 1, address);
+            if (!primary && !secondary && !angle)
                 continue;
             const Reading r = read(e);
-            if (address == e.kt || address == e.kt + 1) {
+            if (primary) {
                 // kt and kt+1 hold the primary value as a 32-bit float, high word first. For
                 // example, 1.0f is 0x3F800000, so kt reads 0x3F80 and kt+1 reads 0x0000.
                 const float f = float(r.primary);
@@ -188,7 +210,7 @@
                 std::memcpy(&bits, &f, 4);
                 return uint16_t(address == e.kt ? bits >> 16 : bits & 0xFFFF);
             }
-            if (address == e.addr)
+            if (secondary)
                 return uint16_t(int16_t(std::lround(r.secondary * std::pow(10.0, e.prec))));
             // A quantity without an angle reads 1000, outside the ±180 range of real angles.
             return uint16_t(int16_t(r.angle ? std::lround(*r.angle) : 1000));
@@ -202,12 +224,13 @@
                                      {m_chkMaddr, int(m_checks.size())}};
     // A mask covers maddr through maddr + count. The register at maddr reads false (bit 0 is
     // unused, as in mask) and the rest read true. For example, maddr 100 with 3 entries gives 100
-    // false and 101 to 103 true. A group with no entries has no mask.
+    // false and 101 to 103 true. A group with no entries or without a maddr has no mask.
     for (const auto &m : masks)
-        if (m.second > 0 && address >= m.first && address <= m.first + m.second)
+        if (m.second > 0 && covers(m.first, m.second + 1, address))
             return address > m.first;
+    // A check without an mbaddr has no discrete inputs either.
     for (const Check &c : m_checks)
-        if (c.mfunc == 2 && address >= c.addr && address < c.addr + qMax(1, c.bits))
+        if (c.mfunc == 2 && covers(c.addr, qMax(1, c.bits), address))
             return (uint64_t(checkValue(c)) >> (address - c.addr)) & 1;
     return std::nullopt;
 }
@@ -215,7 +238,7 @@
 std::optional<uint16_t> Measurements::checkRegister(int function, int address) const
 {
     for (const Check &c : m_checks)
-        if (c.mfunc == function && c.addr == address) {
+        if (c.mfunc == function && covers(c.addr, 1, address)) {
             // Counters are scaled by 10^pr and other types are taken as they are. Only the low 16
             // bits are kept, so -1 reads 0xFFFF.
             const double scaled = c.type == QLatin1String("counter") ? checkValue(c) * std::pow(10.0, c.pr)
